The share tests can answer a dialog that the step under test never opened. When a test shares more than once, `ShareAndTap` accepts a sheet left over from an earlier call, so a later share that shows no menu can still pass. In the invitation test, a missing input box or a missing vendor call leads to reading outside a list instead of a clear failure. These steps should fail where the dialog or call is missing. A share made after a cancelled one should also be covered: it gets its own sheet and sends its own text.

`ShareAndTap` calls `velnorSDK_Share`, asserts that `m_presenter.sheets` is not empty and then answers the last sheet. The recording presenter only appends to that list, and the helper's own comment says that sheets pile up over several calls in one test. The assertion therefore proves something only on the first call. From the second call on it holds whatever the share did, because the first sheet is still there.

Take a test that calls the helper twice, where the second `velnorSDK_Share` shows nothing. The list has one sheet before the second call and one after it. Under the present lines `sheets.empty()` is false, the assertion passes and `back()` is the sheet of the first call. Tapping that sheet probably reaches the same singleton, which may already hold the new share's text, so the service could answer as expected and the test would pass although the player never saw a menu. If the helper remembers the count of 1 and expects 2, the assertion fails at the second call and no old sheet is tapped.

I considered clearing `m_presenter.sheets` at the start of the helper, which would make the existing emptiness check meaningful. That would throw away recorded sheets a test may still want to look at, and it would accept a share that shows two menus at once. Comparing the size before and after keeps the whole record and demands exactly one new sheet. The signature of `ShareAndTap` stays as it is, so its callers need no change. A fatal assertion in a helper still leaves only the helper, so the calling test continues without a tap, and the comment has to keep saying so.

The invitation steps have a related weakness with a worse symptom. The boxes are answered by fixed position: `inputAlerts[1]` for the third invitation and `inputAlerts[2]` for the fourth. Nothing between the invitation and the answer checks that the box exists. If the third invitation opens no box, the list still has size 1 and `inputAlerts[1]` reads past its end, which is undefined behaviour and probably a crash without a useful message. With a size assertion of 2 before that answer and 3 before the next, the test stops at the invitation that opened nothing.

The same applies to the lists kept by the scripted kits. `m_kits.invites.back()` and `m_kits.loggedOutTokens.back()` are undefined on an empty vector, and the checks before them are not fatal or do not look at these lists. For the invitations I can state the exact number: one box is cancelled and two are confirmed with "u8" and "u9", so 2 calls are due. This also pins down that the cancelled box sends nothing. For the logged-out tokens I only require that the list is not empty. An earlier log-out may or may not have recorded a token, and that still has to be checked in the implementation, so an exact count would be a guess.

A new case should pin down the behaviour the helper now relies on. It opens a share with one text, cancels its sheet with index 5, then uses `ShareAndTap(0)`, which shares a different text. Afterwards there must be 2 sheets, `m_kits.sent` must hold just the second text, and the source must have one successful result. I cancel the first sheet rather than leave it open, because I do not want the test to define what happens when two menus are pending together.

That case needs `m_kits` installed through `setShared`, since the platform's default kits send nothing. `TearDown` already puts the default back, so no further cleanup is needed, even if one of the new fatal assertions ends a test early.

All of this concerns the tests only. The existing expectations on results, message texts and tokens keep their values, and the one check I replace, the emptiness check in the helper, gives way to a stricter one. The comments beside the helper and the invitation boxes should explain why the counts are compared, since the recorded lists look interchangeable with fresh ones at first glance.

@@ -29,13 +29,15 @@
     VelnorVendorKits::setShared(nullptr);
     KitFixture::TearDown();
   }
-  // Opens the sharing menu and taps a button of its sheet.
+  // Opens the sharing menu and taps a button of the sheet this very call opened.
   void ShareAndTap(int index, bool showEditPage = false) {
+    // Sheets pile up over several calls in one test. A sheet in the list may be an earlier call's,
+    // so the list has to grow by one before its newest sheet is answered.
+    const size_t sheetsBefore = m_presenter.sheets.size();
     VelnorSdk::shareVelnorSdk().velnorSDK_Share(&m_source, "来玩奥利克斯", "", true, showEditPage, "");
-    // In a helper this ASSERT leaves only the helper: the calling test runs on and fails at its
-    // own checks.
-    ASSERT_FALSE(m_presenter.sheets.empty());
-    // Sheets pile up over several calls in one test, so the newest one is answered.
+    // In a helper this ASSERT leaves only the helper: nothing is tapped, and the calling test runs
+    // on with the failure recorded.
+    ASSERT_EQ(m_presenter.sheets.size(), sheetsBefore + 1);
     const auto& sheet = m_presenter.sheets.back();
     sheet.answer(sheet.tag, index);
   }
@@ -60,6 +62,21 @@
   VelnorSdk::shareVelnorSdk().actionSheetClicked(111, 0);
   EXPECT_TRUE(m_source.results.empty());
   EXPECT_TRUE(m_presenter.alerts.empty());
+}
+
+TEST_F(VelnorShareTest, ShareAfterACancelledOneHasItsOwnSheetAndText) {
+  VelnorVendorKits::setShared(&m_kits);
+  VelnorSdk::shareVelnorSdk().velnorSDK_Share(&m_source, "先来看看", "", true, false, "");
+  ASSERT_EQ(m_presenter.sheets.size(), 1u);
+  m_presenter.sheets[0].answer(112, 5);  // the cancel button
+  EXPECT_TRUE(m_kits.sent.empty());
+
+  ShareAndTap(0);
+  EXPECT_EQ(m_presenter.sheets.size(), 2u);
+  // The cancelled share's text is gone; only the second one is sent and reported.
+  EXPECT_EQ(m_kits.sent, std::vector<std::string>{"来玩奥利克斯"});
+  ASSERT_EQ(m_source.results.size(), 1u);
+  EXPECT_TRUE(m_source.results[0].success);
 }
 
 TEST_F(VelnorShareTest, EachServiceReportsItsResult) {
@@ -280,15 +297,18 @@
   EXPECT_EQ(m_presenter.inputAlerts[0].title, VelnorSinawb::kInviteTitle);
   EXPECT_EQ(m_presenter.inputAlerts[0].text, "u7");
   // Button 0 cancels and button 1 sends. The boxes are never cleared, so the later invitations are
-  // answered at index 1 and 2.
+  // answered at index 1 and 2. The boxes are counted before each of these answers: an invitation
+  // that opened none ends the test there instead of reading past the end of the list.
   m_presenter.inputAlerts[0].answer(0, "u7");
   sina.velnorSDK_SinaInviteFriend("来玩", "u7", &m_source);
+  ASSERT_EQ(m_presenter.inputAlerts.size(), 2u);
   // An errmsg in the answer makes the invitation fail with that text; the empty object set later
   // counts as success with an empty text.
   m_kits.inviteAnswer = "{\"errmsg\":\"用户不存在\"}";
   m_presenter.inputAlerts[1].answer(1, "u8");
   m_kits.inviteAnswer = "{}";
   sina.velnorSDK_SinaInviteFriend("来玩", "u7", &m_source);
+  ASSERT_EQ(m_presenter.inputAlerts.size(), 3u);
   m_presenter.inputAlerts[2].answer(1, "u9");
   // Four results for four invitations: refused for lack of a sign-in, cancelled, turned down by
   // the service, sent.
@@ -296,6 +316,8 @@
                                                                         {VelnorSinawb::kInviteCancelled, false},
                                                                         {"用户不存在", false},
                                                                         {"", true}}));
+  // Only the two confirmed boxes, "u8" and "u9", reach the kit; the cancelled one sends nothing.
+  ASSERT_EQ(m_kits.invites.size(), 2u);
   // The name that goes out is the one typed into the box, "u9", not the "u7" it was opened with.
   EXPECT_EQ(m_kits.invites.back(), (std::vector<std::string>{"来玩", "u9", "sina-token-1"}));
   EXPECT_EQ(sina.step, VelnorSinawb::kStepNone);
@@ -303,6 +325,7 @@
   sina.velnorSDK_Logout(nullptr);
   // The kit is given the old token at the logout, so it must be read before memory and store are
   // emptied.
+  ASSERT_FALSE(m_kits.loggedOutTokens.empty());
   EXPECT_EQ(m_kits.loggedOutTokens.back(), "sina-token-1");
   EXPECT_EQ(sina.velnorSDK_SinaAccessToken(), "");
   EXPECT_EQ(VelnorDefaults::shared().stringForKey("velnorsdk_sinaweibo_accessToken"), "");
